The refusal tests check less than they claim. After each act they reread only the lists that its row picks, so a refused act that disturbs another list passes unnoticed or is blamed on a later row. A manager's list whose read is refused also looks like an empty one. After every act, all of the test's readings should be compared with what they were just before it, 小红's own 我的圈子 included, and a failure should name the act and the reading. The nickname rule should also be pinned at its limits: 3 and 11 counted refused on every road, 4 and 10 taken at 账号设置.

The opening comment says that the lists read after a refused act show that nothing changed. The code backs this only in part. Each `Case` carries its own `reads` function, and `differences` joins the act's answer and that one text into a string and compares it with `expected`. Whatever the row's author does not put into `reads` is not looked at for that act.

The rows of the circle test show how uneven this is. The join without a session reads only the member count. 取消副圈主 reads only 小红's row. 解除黑名单 reads the black list and her row, but neither the applications nor the muted list. The comment on an activity that does not exist reads only her own comment count. No row reads 小红's own 我的圈子, although four of the seven acts are aimed at her.

Two kinds of fault get past this. Suppose the peer answers 解除黑名单 with the right refusal but also puts 10002 among the applications, while her member row stays the same. That row does not read the applications, and the only row that does, 忽略, has already run. The test passes although a list has changed, which is the very thing it is meant to exclude.

The second kind is a misleading failure. Suppose 取消副圈主 wrongly puts 10002 on the black list. Its own row reads only `herRow`, so it passes. Three rows later 解除黑名单 compares the black list with `blacklistBefore` and fails, and the message blames an act that did nothing wrong. Whoever reads it starts in the wrong handler.

I could widen each row's `reads` by hand, but that repeats the same long concatenation seven times, and the next row somebody writes can again leave something out. It is better to declare the readings once per test and let `differences` take all of them after every act. A row then holds only what belongs to it: the act, the answer it must get, and the readings it is expected to move. A refused act moves none, so the seven circle rows shrink to an act and its words.

For the comparison I keep the text of every reading as it was just before the act, not as it was at the start of the test. A fault is then reported against the act that causes it and is not repeated by every later row. This loses no strictness: if every step leaves a reading as it was, the last text equals the first one. It also lets accepted acts share the table, because the next row starts from whatever the accepted act has left.

With the first fault above, and applications that start as "none", the present lines report no difference. The new lines report the 解除黑名单 row with `its applications "10002", not "none"`. With the second fault, the report sits on the 取消副圈主 row and names the black list, and the later 解除黑名单 row stays clean. Because one act can now yield several differences, the summary counts differences over acts and no longer speaks of so many of so many rows.

There is a quieter weakness in `codes`. It receives only the data of the answer, so a list whose read is refused has no rows and comes out as "none", the same text as an honest empty list. If an act made a managers' list unreadable, an empty list before it and a refused one after it would compare equal. `codes` should look at the whole envelope and give the refusal's words in that case. I do not assert that each list is answered at the start, since these lines do not establish that for every endpoint; a list that is refused both before and after still compares equal.

The other readings can stay as they are. The member count and the comment count are numbers taken from the answer, and 小红's row already has a separate text for when she is not found. The assertion that she begins as a plain, unmuted member remains, because the four rows aimed at her depend on that premise. For 我的圈子 I turn the owner's reading into one that takes the reader, so the same code serves 小明 and 小红. Its text depends only on whether circle 31 is listed and on `isJoin`, which none of these refused acts should touch.

The nickname test has a different gap. Its length samples are far from the limits: "短" counts 2 and the long one has 16 letters, while the words of the rule say 4-10. A peer that accepted 3 or 11 would satisfy all the present rows, and so would one that refused 4 or 10, because the only accepted name, 小新_2号, counts 8. An off-by-one error is the most likely mistake in such a rule, and nothing here would notice it.

So I add the nearest names outside the rule on each of the four roads. "新a" counts 3, one Chinese character at 2 and one letter at 1, and 小新同学们a counts 11. Both also mix the two kinds of character, so a peer that counts characters instead of widths is caught at the lower end: "新a" has two characters, which such a peer could accept under the completion's wording of 2-5个字. The expected words are the ones the road already gives for a wrong length.

The names inside the rule, 小新 at 4 and 小新同学们 at 10, go only to 账号设置. That is the road whose words for success the test already holds, 修改成功. The other three probably answer in their own words and may want further fields before they accept anything, so an expectation there would be a guess. The three accepted names run one after another, and each states the page and settings text it leaves behind.

The present nickname rows compare with a fixed text, 小新同学 in both places. If I only compared with the state before, a wrong starting name would slip through, so I assert that text once before the table runs. From there every refused row must leave it alone, and the first accepted row must change it to exactly the new name. If an accepted act failed to move the names, that would be a difference too, because the row says what they must become.

The cost is more requests: eight readings after each of seven acts, plus one round at the start. They go to a peer on the loopback interface, so I expect the extra time to be small. The reads should have no effect that these texts pick up, since the present test already reads most of them repeatedly and compares the results. The header comment has to describe the new meaning of a row, and the comment above the nickname test has to list the new names, because otherwise both would be wrong or incomplete.

@@ -2,7 +2,8 @@
 // words that say why, and the lists read afterwards show that nothing changed. A nickname keeps one
 // rule, the client's, on every road that changes it, refused with the words of that road's screen.
 // Each row is an act through the peers' HTTP interface as one student, its answer's state and
-// words, and what the lists then show as the students read them.
+// words, and the readings it moves: after every act all the readings of the test are taken again, as
+// the students read them, and one the row does not name must be as it was before the act.
 #include "CampusRecordReads.h"
 #include "peers/PostComposerPeer.h"
 #include "peers/UserCenterPeer.h"
@@ -15,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,43 @@
 using campus_record_reads::StateFilePeers;
 using campus_record_reads::text;
 
-// A row: the act (its answer), what the students then read, and what the two must be.
+// What the students read (a list, a number, a name), each by the name a difference calls it.
+using Readings = std::map<std::string, std::function<std::string()>>;
+
+// A row: the act, the answer it must get, and the readings it moves, each with its text after the
+// act (none for a refused act).
 struct Case {
     std::string what;
     std::function<std::string()> act;
-    std::function<std::string()> reads;
-    std::string expected;
+    std::string answer;
+    std::map<std::string, std::string> moves = {};
 };
 
-std::string differences(const std::vector<Case>& cases) {
+// The acts made in order, every reading taken after each: the answers and the readings that are not
+// as the rows say, each told of the act that made it so.
+std::string differences(const std::vector<Case>& cases, const Readings& readings) {
     QStringList wrong;
+    const auto compare = [&](const Case& c, const std::string& what, const std::string& is,
+                             const std::string& expected) {
+        if (is != expected)
+            wrong << QStringLiteral("%1: %2 \"%3\", not \"%4\"")
+                         .arg(QString::fromStdString(c.what), QString::fromStdString(what),
+                              QString::fromStdString(is), QString::fromStdString(expected));
+    };
+    std::map<std::string, std::string> before;
+    for (const auto& [what, reading] : readings) before[what] = reading();
     for (const Case& c : cases) {
-        const std::string answer = c.act();
-        const std::string seen = answer + "; " + c.reads();
-        if (seen != c.expected)
-            wrong << QStringLiteral("%1: \"%2\", not \"%3\"")
-                         .arg(QString::fromStdString(c.what), QString::fromStdString(seen),
-                              QString::fromStdString(c.expected));
+        compare(c, "answered", c.act(), c.answer);
+        for (const auto& [what, reading] : readings) {
+            const std::string now = reading();
+            const auto moved = c.moves.find(what);
+            compare(c, what, now, moved == c.moves.end() ? before[what] : moved->second);
+            before[what] = now;
+        }
     }
     return wrong.isEmpty() ? std::string()
-                           : std::to_string(wrong.size()) + " of " + std::to_string(cases.size()) +
-                                 " differ:\n" + wrong.join('\n').toStdString();
+                           : std::to_string(wrong.size()) + " differences over " +
+                                 std::to_string(cases.size()) + " acts:\n" + wrong.join('\n').toStdString();
 }
 
 std::string answered(const QJsonObject& envelope) {
@@ -57,10 +75,13 @@
            text(envelope.value("msg")).toStdString();
 }
 
-// The codes of a list's rows ("list"), comma-joined; "none" for none.
-std::string codes(const QJsonObject& data) {
+// The codes of the rows ("list") of a list's answer, comma-joined; "none" for none, and the refusal
+// for a list that was refused, which is not an empty one.
+std::string codes(const QJsonObject& envelope) {
+    if (envelope.value("state").toInt() != 1) return answered(envelope);
     QStringList all;
-    for (const QJsonValue& row : data.value("list").toArray()) all << text(row.toObject().value("codeUser"));
+    for (const QJsonValue& row : envelope.value("data").toObject().value("list").toArray())
+        all << text(row.toObject().value("codeUser"));
     return all.isEmpty() ? std::string("none") : all.join(',').toStdString();
 }
 
@@ -83,7 +104,7 @@
         };
         // The circle's managers' lists as 小明 reads them, and 小红's row among its members.
         const auto list = [&](const char* endpoint) {
-            return codes(ask(kMing, circle(endpoint), {{"idCircle", "31"}}).value("data").toObject());
+            return [&, endpoint] { return codes(ask(kMing, circle(endpoint), {{"idCircle", "31"}})); };
         };
         const auto herRow = [&] {
             const QJsonObject row = rowWith(ask(kMing, circle("searchCircleMember"),
@@ -101,13 +122,15 @@
                                       .value("numMember")
                                       .toInt());
         };
-        // Circle 31 as its owner reads it in 我的圈子.
-        const auto hisCircle = [&] {
-            const QJsonObject row =
-                rowWith(ask(kMing, campus_record_reads::kMyCircles, {{"isNewImg", "1"}}).value("data"),
-                        "idCircle", "31");
-            return row.isEmpty() ? std::string("31 not in his 我的圈子")
-                                 : "31 in his 我的圈子, isJoin " + text(row.value("isJoin")).toStdString();
+        // Circle 31 as a student reads it in their own 我的圈子.
+        const auto circleOf = [&](const char* reader) {
+            return [&, reader] {
+                const QJsonObject row = rowWith(
+                    ask(reader, campus_record_reads::kMyCircles, {{"isNewImg", "1"}}).value("data"),
+                    "idCircle", "31");
+                return row.isEmpty() ? std::string("31 not listed")
+                                     : "31 listed, isJoin " + text(row.value("isJoin")).toStdString();
+            };
         };
         const auto herComments = [&] {
             return std::to_string(ask(kHong, campus_record_reads::kMyComments)
@@ -117,14 +140,18 @@
                                       .toArray()
                                       .size());
         };
-        const std::string membersBefore = members();
-        const std::string herCommentsBefore = herComments();
-        const std::string herRowBefore = herRow();
-        ASSERT_EQ(herRowBefore, "小红 a member, isCircleCreator2 0, isShutup 0");
-        const std::string hisCircleBefore = hisCircle();
-        const std::string applicationsBefore = list("getCircleMemberApply");
-        const std::string mutedBefore = list("getCircleMemShutupList");
-        const std::string blacklistBefore = list("getCircleBlackList");
+        ASSERT_EQ(herRow(), "小红 a member, isCircleCreator2 0, isShutup 0");
+        // All of them after every act: a refused act leaves the other acts' lists alone too.
+        const Readings readings = {
+            {"the number of its members", members},
+            {"小红's row among its members", herRow},
+            {"its applications", list("getCircleMemberApply")},
+            {"its muted members", list("getCircleMemShutupList")},
+            {"its black list", list("getCircleBlackList")},
+            {"小明's 我的圈子", circleOf(kMing)},
+            {"小红's 我的圈子", circleOf(kHong)},
+            {"小红's 我的评论", herComments},
+        };
         const std::vector<Case> cases = {
             {"a join of circle 31 without a session",
              [&] {
@@ -132,49 +159,46 @@
                  return answered(envelopeOf(nobody, http, "POST", circle("postJoinCircle"), {},
                                             {{"action", "join"}, {"idCircle", "31"}}));
              },
-             [&] { return "members " + members(); }, "refused: 请先登录; members " + membersBefore},
+             "refused: 请先登录"},
             {"小明's exit of his own circle 31",
              [&] {
                  return answered(
                      ask(kMing, circle("postJoinCircle"), {{"action", "exit"}, {"idCircle", "31"}}));
              },
-             [&] { return hisCircle() + "; members " + members(); },
-             "refused: 圈主不能退出自己的圈子; " + hisCircleBefore + "; members " + membersBefore},
+             "refused: 圈主不能退出自己的圈子"},
             {"取消副圈主 of 小红, a plain member",
              [&] {
                  return onHer("postCircleMemManager", {{"typeMember", "0"}});
              },
-             herRow, "refused: 该用户不是副圈主; " + herRowBefore},
+             "refused: 该用户不是副圈主"},
             {"忽略 of 小红, who applies for nothing", [&] { return onHer("postCircleMemberRefuse", {}); },
-             [&] { return "applications " + list("getCircleMemberApply") + "; " + herRow(); },
-             "refused: 该用户没有申请加入; applications " + applicationsBefore + "; " + herRowBefore},
+             "refused: 该用户没有申请加入"},
             {"取消禁言 of 小红, who is not muted",
              [&] {
                  return onHer("postCircleMemShutup", {{"flagShutup", "0"}});
              },
-             [&] { return "muted " + list("getCircleMemShutupList") + "; " + herRow(); },
-             "refused: 该用户没有被禁言; muted " + mutedBefore + "; " + herRowBefore},
+             "refused: 该用户没有被禁言"},
             {"解除黑名单 of 小红, who is not on it",
              [&] {
                  return onHer("postCircleMemberState", {{"state", "0"}});
              },
-             [&] { return "black list " + list("getCircleBlackList") + "; " + herRow(); },
-             "refused: 该用户不在黑名单中; black list " + blacklistBefore + "; " + herRowBefore},
+             "refused: 该用户不在黑名单中"},
             {"小红's comment on an activity the campus does not hold",
              [&] {
                  return answered(ask(kHong, QString::fromLatin1(peers::PostComposerPeer::kCommentActivity),
                                      {{"idActivity", "a999"}, {"comments", "有人吗"}}));
              },
-             [&] { return "her 我的评论 " + herComments(); },
-             "refused: 活动不存在; her 我的评论 " + herCommentsBefore},
-        };
-        EXPECT_EQ(differences(cases), std::string());
+             "refused: 活动不存在"},
+        };
+        EXPECT_EQ(differences(cases, readings), std::string());
     });
 }
 
 // A nickname on each road that changes it, for an account made on the spot (小新同学): too short
-// ("短", 2 counted), too long (16 letters), a character outside the rule ("小新-改"), then one that
-// passes. Each row's answer and the name its page shows 小明 and its account settings show itself.
+// ("短", 2 counted, and "新a", 3), too long ("小新同学们a", 11 counted, and 16 letters), a character
+// outside the rule ("小新-改"); then, at 账号设置, names that pass, the shortest (4 counted) and the
+// longest (10) among them. Each row's answer and the name its page shows 小明 and its account
+// settings show itself.
 // On the peers that had a rule of their own on each road: 账号设置 and the completion took every
 // one, 资料编辑 refused "短" as "昵称不合法" and took "小新-改", and so did a social completion.
 TEST(CampusRefusalWords, ANicknameKeepsTheClientsRuleOnEveryRoad) {
@@ -213,27 +237,28 @@
             {"a social account's completion", QStringLiteral("/sns/oauth/updateUser"), "nickBound", kLength,
              kCharacters},
         };
-        const std::string unchanged = "page 小新同学, settings 小新同学";
+        ASSERT_EQ(names(), "page 小新同学, settings 小新同学");
         std::vector<Case> cases;
         for (const Road& road : roads) {
-            const auto act = [&, road](const QString& name) {
-                return [&, road, name] { return answered(ask(road.path, {{road.field, name}}, made)); };
+            const auto refuses = [&](const QString& name, const char* words) {
+                cases.push_back(
+                    {std::string(road.what) + ": " + name.toStdString(),
+                     [&, road, name] { return answered(ask(road.path, {{road.field, name}}, made)); },
+                     std::string("refused: ") + words});
             };
-            const std::string prefix = std::string(road.what) + ": ";
-            cases.push_back({prefix + "短", act(QStringLiteral("短")), names,
-                             std::string("refused: ") + road.tooShortOrLong + "; " + unchanged});
-            cases.push_back({prefix + "16 letters", act(QStringLiteral("abcdefghijklmnop")), names,
-                             std::string("refused: ") + road.tooShortOrLong + "; " + unchanged});
-            cases.push_back({prefix + "小新-改", act(QStringLiteral("小新-改")), names,
-                             std::string("refused: ") + road.outsideTheSet + "; " + unchanged});
+            for (const char* name : {"短", "新a", "小新同学们a", "abcdefghijklmnop"})
+                refuses(QString::fromUtf8(name), road.tooShortOrLong);
+            refuses(QStringLiteral("小新-改"), road.outsideTheSet);
         }
-        // One that passes is taken, and shown everywhere.
-        cases.push_back({"账号设置: 小新_2号",
-                         [&] {
-                             return answered(ask(roads[0].path, {{"nameUser", "小新_2号"}}, made));
-                         },
-                         names, "done: 修改成功; page 小新_2号, settings 小新_2号"});
-        EXPECT_EQ(differences(cases), std::string());
+        // Those that pass are taken, and shown everywhere: the rule's two ends (4 and 10 counted),
+        // and one with a "_" and a digit.
+        for (const char* name : {"小新", "小新同学们", "小新_2号"})
+            cases.push_back(
+                {std::string("账号设置: ") + name,
+                 [&, name] { return answered(ask(roads[0].path, {{"nameUser", name}}, made)); },
+                 "done: 修改成功",
+                 {{"its names", std::string("page ") + name + ", settings " + name}}});
+        EXPECT_EQ(differences(cases, {{"its names", names}}), std::string());
     });
 }
 
